Reading a move, a move collision or a skill cast at a ground position accepts NaN or an infinity as x or y and returns it as a normal record. A fake server then carries on with a position that is nowhere, and the mistake shows up far from its cause. These reads should answer InvalidPacket for such coordinates. Writing a skill cast at a ground position should likewise fail with an error that names the record's position field, instead of producing the packet. Complete packets with finite coordinates must read and write as they do today.

The three reads that carry ground coordinates, in PacketClientMoveCollision, PacketClientMove and PacketClientCastSkillTargetPosition, each take x and y with `read_f32` and put them straight into the record. `read_f32` can only fail when too few bytes remain, so any four bytes count as a coordinate. Some of those bit patterns are NaN or an infinity, and neither is a place a character can walk to or aim at.

This matters most where these reads are used, which is the server side of tests and fake servers. A NaN compares false with everything, including itself, so a distance check on such a position quietly goes the wrong way instead of failing. The read is the last point where the bad value can still be tied to the packet it came in, so I want the refusal there.

Take a ground cast with a valid skill slot byte, then the bytes 00 00 C0 7F for x and an encoded 200.0 for y. Under the present lines the read succeeds and returns a record whose `position.x` is NaN. Under the new lines the same payload gives `PacketError::InvalidPacket`. With 100.0 in place of the NaN, both return the skill slot and the position (100.0, 200.0).

All three reads take x and then y with nothing between them, so one local helper, `read_ground_position`, can take the pair and test it. Repeating the test in three places would let the copies drift apart. The two floats are consumed in the same order as before and the neighbouring fields keep their places, so the layout on the wire is untouched. InvalidPacket is the fitting error, because the bytes are all there and it is their value that is wrong.

The helper reads both floats before it tests either. If x is NaN and the payload stops right after it, the answer is still UnexpectedEof, as it is now. One combination does change its error: a move or move collision with a non-finite x or y that also lacks its height gives UnexpectedEof today and InvalidPacket afterwards, because the pair is judged before z is read. I accept that, since the packet is refused either way and returning the first error met is how these reads already work.

On the writing side, PacketClientCastSkillTargetPosition already returns a `Result` and already checks its skill slot before it creates a `PacketWriter`. Without a second check it would produce a packet that its own read now refuses. For a valid slot and the position (infinity, 10.0), the present code returns a finished packet, while the new code returns the `out_of_bounds` error for `PacketClientCastSkillTargetPosition.position`. I place the position check after the slot check, so a record with a bad slot keeps the error it gets today even when its position is bad as well.

The two move writes are different, because they return a plain `Packet` and have no way to report an error. Giving them one would change their signatures and every caller, and replacing a NaN with 0 would send the character to a place nobody asked for. I leave them alone, so a broken move can still be written, but it is caught as soon as the other side reads it.

I considered a limit on the size of the coordinates and decided against it. Nothing in these records says how large a map is, so any number I chose would be a guess that could refuse a legitimate position. Finiteness needs no such knowledge: a huge but finite value such as 1e30 still passes, and so do negative values and both zeros. The heights need no test either, because they arrive as 16-bit integers, which are finite whatever their bits are.

The `fields` lists in the header describe these coordinates with plain float codecs, which probably accept any bit pattern. The comment at the top of the source says that the order of calls has to agree with those lists, and it still does, but the reads now ask for more than the lists state. I add that to the comment, so that someone comparing the two sides does not take the difference for an oversight. If the lists are ever used for reading, the same rule has to be put there too, which should be checked at that point.

Tests should feed NaN, positive infinity and negative infinity to each of the three reads, once as x and once as y, and expect InvalidPacket. A cast payload that ends after a NaN x should give UnexpectedEof, which pins the order inside the helper. For the cast write, a non-finite position should give an error that names the position field, and a bad slot together with a bad position should still name `skill_slot`. A round trip with ordinary and very large finite coordinates then shows that valid packets are unaffected.

@@ -4,9 +4,13 @@
  * returns the first error it meets; the matching write opens a PacketWriter with the same command
  * and puts the fields in the same order. Records that hold a skill slot or hotbar slot can fail to
  * write, so they return a Result and test the slot before a writer exists. The order of calls is
- * the wire format and has to agree with the `fields` lists in the header.
+ * the wire format and has to agree with the `fields` lists in the header. The reads ask for one
+ * thing that those lists do not state: ground coordinates have to be finite, and a NaN or an
+ * infinity in x or y is InvalidPacket.
  */
 #include "vosk-network-zarn/src/packets/game_client_packets_actions.hpp"
+
+#include <cmath>
 
 #include "vosk-core/src/numeric.hpp"
 #include "vosk-network-zarn/src/packets/common_packets_slots.hpp"
@@ -25,15 +29,33 @@
 // along with this.
 constexpr std::uint8_t basic_stat_type_count = 6;
 
-} // namespace
-
-PacketResult<PacketClientMoveCollision> PacketClientMoveCollision::read(const Packet& packet) {
-    VOSK_TRY(auto reader, reader_for(packet, command));
+// Whether both ground coordinates are ordinary numbers. A NaN or an infinity names no place, and
+// distance checks against a NaN are always false, so such a position must not get any further.
+bool is_finite_position(const vosk_file_readers::Vec2<float>& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Takes x and then y, the form in which every record here holds its ground coordinates. Both are
+// read before either is tested, so a payload that ends after a NaN x is still UnexpectedEof.
+PacketResult<vosk_file_readers::Vec2<float>> read_ground_position(PacketReader& reader) {
     VOSK_TRY(const auto x, reader.read_f32());
     VOSK_TRY(const auto y, reader.read_f32());
+    const vosk_file_readers::Vec2<float> position{x, y};
+    if (!is_finite_position(position)) {
+        return std::unexpected(PacketError::InvalidPacket);
+    }
+    return position;
+}
+
+} // namespace
+
+PacketResult<PacketClientMoveCollision> PacketClientMoveCollision::read(const Packet& packet) {
+    VOSK_TRY(auto reader, reader_for(packet, command));
+    VOSK_TRY(const auto ground, read_ground_position(reader));
     VOSK_TRY(const auto z, reader.read_i16());
-    // A 16-bit integer is exactly representable as a float, so no height is lost on reading.
-    return PacketClientMoveCollision{{x, y, static_cast<float>(z)}};
+    // A 16-bit integer is exactly representable as a float, so no height is lost on reading. It is
+    // also always finite, so only x and y need the test.
+    return PacketClientMoveCollision{{ground.x, ground.y, static_cast<float>(z)}};
 }
 Packet PacketClientMoveCollision::write() const {
     PacketWriter writer(command);
@@ -92,12 +114,11 @@
     VOSK_TRY(auto reader, reader_for(packet, command));
     // The optional target comes first on the wire, ahead of the coordinates.
     VOSK_TRY(const auto target, read_option_entity_id(reader));
-    VOSK_TRY(const auto x, reader.read_f32());
-    VOSK_TRY(const auto y, reader.read_f32());
+    VOSK_TRY(const auto ground, read_ground_position(reader));
     // The height is an unsigned word here, while PacketClientMoveCollision reads a signed one: the
     // bytes of 0xFFFF mean 65535 here and -1 there.
     VOSK_TRY(const auto z, reader.read_u16());
-    return PacketClientMove{target, x, y, z};
+    return PacketClientMove{target, ground.x, ground.y, z};
 }
 Packet PacketClientMove::write() const {
     PacketWriter writer(command);
@@ -206,13 +227,17 @@
 PacketResult<PacketClientCastSkillTargetPosition> PacketClientCastSkillTargetPosition::read(const Packet& packet) {
     VOSK_TRY(auto reader, reader_for(packet, command));
     VOSK_TRY(const auto skill_slot, read_skill_slot_u8(reader));
-    VOSK_TRY(const auto x, reader.read_f32());
-    VOSK_TRY(const auto y, reader.read_f32());
     // A ground target is just x and y; no height is sent.
-    return PacketClientCastSkillTargetPosition{skill_slot, {x, y}};
+    VOSK_TRY(const auto ground, read_ground_position(reader));
+    return PacketClientCastSkillTargetPosition{skill_slot, ground};
 }
 vosk_core::Result<Packet> PacketClientCastSkillTargetPosition::write() const {
     VOSK_CHECK(check_skill_slot(skill_slot, "PacketClientCastSkillTargetPosition.skill_slot"));
+    // The read refuses such a position, so it is not sent either. The move packets have no error to
+    // return from their write; this record does.
+    if (!is_finite_position(position)) {
+        return std::unexpected(out_of_bounds("PacketClientCastSkillTargetPosition.position"));
+    }
     PacketWriter writer(command);
     write_skill_slot_u8(writer, skill_slot);
     writer.write_f32(position.x);
